Give each export a folder of its own, and leave no empty folder behind when an export fails. Today the export looks for a free folder name and then creates the folder as a separate step. Two exports with the same time stamp and label can both see the name free and end up writing into one folder. When creating the folder or writing the first file fails, the folders made for the export also stay on disk with nothing in them. An export should write only into a folder it made itself, and a failed one should clear away those it made that are still empty. Files already written stay, and the error texts do not change.

The present code picks the export folder in two steps. It builds a name with number 1 and asks `tipo` whether anything stands there, counting up from 2 until the answer is `Tipo::Assente`. Only then does it call `crea_cartelle` on the name it settled on. The comment above the loop promises that an existing folder is not reused, but that holds only if nothing changes between the last `tipo` call and the creation.

The gap matters because `crea_cartelle` is described as creating the folder and every missing level above it, so a folder that already exists is probably a success for it, not an error. The export command runs on a worker thread and lets go of the working bank's lock after copying it, so two exports can probably overlap. The stamp has a resolution of one second, and the label is the same whenever the request has the same shape, so both can compute the same first name.

Take two whole-bank exports that both get the stamp `2024-02-29_23-59-59` and the label `all`. Under the present lines, both can see `2024-02-29_23-59-59 all` as absent, both call `crea_cartelle`, and both get an ok result. Their files then land in one folder, and a slot whose Program kept its name is written by both exports, so the later write replaces the earlier one. Each answer still reports its own count for a folder that holds a mixture of the two.

With the new lines, the export that really creates `2024-02-29_23-59-59 all` keeps it. The other one gets an ok result too, but the list of folders made by its call does not end with that name. It therefore goes on to number 2 and creates `2024-02-29_23-59-59 all (2)`. When there is no contention, the first name is free, the call makes it, and the resulting name is the same as today.

The evidence I need is already offered by the file layer: `crea_cartelle` takes an optional vector that receives each folder the call made, the outermost first, also when a deeper level then fails. The alternative is a lock around the check and the creation. That would cover only this process, and it would hold one export back while another touches the disk. Asking the call what it made settles ownership at the moment of creation, whoever the other party is.

I compare the last folder made with the wanted one instead of just testing that the vector is not empty. The very first export may have to make the parent folder as well. In that case one export can make the parent while another makes the leaf inside it, and a non-empty vector alone would wrongly claim the leaf. I compare `filename()` and not the whole path because the file layer may spell the parent part differently, and the last component is enough to tell the leaf from the levels above it.

The second weakness is what a failure leaves behind. If `crea_cartelle` fails partway, the present code returns the error and forgets any outer level that was already made. If the first `scrivi_atomico` fails, say on a full disk, the code returns the error and a freshly stamped folder stays there with nothing in it. Each retry then adds another empty folder beside the last.

Once the export knows which folders it made, clearing up is simple: walk that list from the innermost outwards and call `rimuovi_cartella_vuota` on each. That operation removes a folder only while it is empty, which is exactly the rule I want. For slots 1 and 2, if writing slot 1 fails, the folder is gone after the error. If slot 1 is written and slot 2 fails, the removal is refused, and the folder stays with slot 1's file in it. The walk stops at the first refusal, since the levels above cannot be empty either.

I considered guarding the cleanup with `esito.scritti == 0`, but the count is the weaker test. A whole-file write can probably report a failure after its rename, when forcing the folder to disk fails, and then a file exists that was never counted. Letting the disk decide protects that file too. It also protects a parent folder in which another export has meanwhile put its own folder. A recursive removal would be wrong here, because the header promises that files written before the failure stay.

The staging folder helpers in `library/scrivi_atomico.h` are another option, since they deliver a whole folder by one rename. They remove the staging folder with its contents when something fails, though, which contradicts that promise. They would also turn a partial export that the user can still use into nothing, so I keep writing straight into the final folder.

Some details need care. A lost attempt may still have made the parent, so the folders made by every attempt go into one list, and I use a fresh vector per call so as not to depend on whether the call clears or extends what it is given. A refusal during cleanup is not reported, because the error the user needs is the one that stopped the export, and both messages keep their present wording. An export that succeeds while skipping every requested slot keeps its folder, because its answer names that folder.

Tests should use a disk wrapper. One case makes the folder appear between the `tipo` call and the creation, and expects the export under number 2 with the other folder untouched. A second fails the first file write and expects the error text with no new folder, including a destination the export had to create. A third fails the second write and expects the first file still in place. It still has to be checked that every disk wrapper in the tests passes the vector of made folders through, because the claim relies on it.

@@ -1,11 +1,17 @@
 /*
  * Writes Programs from the working bank as separate files in a newly named folder. esporta copies
  * the bank, picks the destination and leaves the work to esporta_banco, which chooses the slots,
- * creates the folder and counts what it wrote or skipped. A failed write ends the export with an
- * error, and files already written stay in place.
+ * creates the folder and counts what it wrote or skipped. The folder is always one this export made
+ * itself, never one that another export made at the same moment. A failed write ends the export with
+ * an error, and files already written stay in place; folders made for the export that are still
+ * empty then are removed.
  */
 #include "sessions/esporta.h"
 
+#include <string_view>
+#include <vector>
+
+#include "library/disco.h"
 #include "library/scrivi_atomico.h"
 #include "library/tempo.h"
 #include "library/testo.h"
@@ -21,6 +27,45 @@
 
 // A Program whose name starts with a zero byte counts as empty, whatever its other bytes hold.
 bool vuoto(const core::Program& p) { return p.bytes()[core::kNameOffset] == 0; }
+
+// The folder of one export, and every folder made to get it: the outermost first, itself last.
+struct CartellaNuova {
+  library::Percorso percorso;
+  std::vector<library::Percorso> fatte;
+};
+
+// Removes the folders of `fatte` that are still empty, the innermost first. One that holds anything
+// stays, and so do those above it. The caller already has an error to report, so a refusal here is
+// not reported.
+void togli_vuote(library::Disco& disco, const std::vector<library::Percorso>& fatte) {
+  for (auto it = fatte.rbegin(); it != fatte.rend(); ++it) {
+    if (!disco.rimuovi_cartella_vuota(*it).ok()) return;
+  }
+}
+
+// Makes the export's folder inside `dove`. Number 1 is tried first, then 2, 3 and so on until this
+// call has made the folder itself: a name can be taken between the look and the creation, and
+// creating a folder that is already there is no error.
+Result<CartellaNuova, std::string> crea_cartella_nuova(library::Disco& disco,
+                                                       const library::Percorso& dove,
+                                                       std::string_view stamp,
+                                                       std::string_view label) {
+  CartellaNuova nuova;
+  for (unsigned n = 1;; ++n) {
+    nuova.percorso = dove / nome_cartella_esportazione(stamp, label, n);
+    if (disco.tipo(nuova.percorso) != library::Tipo::Assente) continue;
+    std::vector<library::Percorso> fatte;
+    auto made = disco.crea_cartelle(nuova.percorso, &fatte);
+    // A lost attempt may still have made a level above, so every attempt counts.
+    nuova.fatte.insert(nuova.fatte.end(), fatte.begin(), fatte.end());
+    if (!made.ok()) {
+      togli_vuote(disco, nuova.fatte);
+      return fail(library::testo_percorso(nuova.percorso) +
+                  " could not be created: " + made.error().text());
+    }
+    if (!fatte.empty() && fatte.back().filename() == nuova.percorso.filename()) return nuova;
+  }
+}
 
 }  // namespace
 
@@ -41,20 +86,11 @@
   const std::string label =
       nome_file_sicuro(etichetta_esportazione(etichetta ? &*etichetta : nullptr, slot.size()));
 
-  library::Percorso cartella = dove / nome_cartella_esportazione(stamp, label, 1);
-  // Number 1 is tried first, then 2, 3 and so on until a name is free, so an existing folder is
-  // not reused.
-  for (unsigned n = 2; ambiente.disco->tipo(cartella) != library::Tipo::Assente; ++n) {
-    cartella = dove / nome_cartella_esportazione(stamp, label, n);
-  }
-  auto made = ambiente.disco->crea_cartelle(cartella);
-  if (!made.ok()) {
-    return fail(library::testo_percorso(cartella) +
-                " could not be created: " + made.error().text());
-  }
+  auto nuova = crea_cartella_nuova(*ambiente.disco, dove, stamp, label);
+  if (!nuova.ok()) return fail(nuova.error());
 
   app::Esportazione esito;
-  esito.cartella = library::testo_percorso(cartella);
+  esito.cartella = library::testo_percorso(nuova->percorso);
   const auto totali = static_cast<std::uint32_t>(elenco.size());
   std::uint32_t fatte = 0;
   if (avanza) avanza(0, totali);
@@ -69,12 +105,15 @@
       ++esito.saltati;
       continue;
     }
-    const library::Percorso file = cartella / nome_file_program(s, core::name_of(it->second));
+    const library::Percorso file =
+        nuova->percorso / nome_file_program(s, core::name_of(it->second));
     const auto& bytes = it->second.bytes();
     auto written = library::scrivi_atomico(
         ambiente, file,
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!written.ok()) {
+      // Takes nothing away once a file stands in the folder.
+      togli_vuote(*ambiente.disco, nuova->fatte);
       return fail(library::testo_percorso(file) +
                   " could not be written: " + written.error().text());
     }
